The tests for `--version` leave gaps. When other arguments follow the word, the archiver's status, error output and directory names are checked, but not what it prints, and a configuration file rewritten in place would go unnoticed. The attfix output is only compared with the archiver's, so two empty outputs would agree. Please pin the exact version text in these cases too. Also cover the archiver with several kinds of arguments after the word, and in a directory that holds a mail store, where file contents must stay as they are. A version query has to be safe anywhere.

The archiver's `--version` is meant to print the two product lines, end with status 0 and do nothing else. The exact text is stated in one place, as a literal compared with `r.out` after a plain `--version`. The checks that cover the harder situations look at other things, so the promise is pinned precisely only for the simplest call.

The case with a bad `archive.cfg` passes `--version`, `/N`, `/N` and checks the status, the empty standard error and the names in the directory. It never looks at `r.out`. If the archiver ended with status 0 but printed nothing, or printed something unrelated, this test would still pass. The comment there says that neither the configuration nor the later options are looked at, and the printed text is the most direct evidence that the version branch was the one taken.

The directory check has a similar weakness. `listDirectory` returns names, so it yields `archive.cfg` whether the file still holds `bogus statement` or has been truncated. For a program whose job is to move mail into archives, a changed file matters as much as a new one. `snapshot` in the test support maps each relative path to its contents, so comparing it before and after the run catches both kinds of change.

For attfix, the test compares `r.out` with `archiver.out`. That shows that the two programs agree, not that either is right. If both printed an empty string, the comparison would be `""` against `""` and would hold. I keep the comparison, because agreement is a fact worth stating, and check the attfix output against the expected text as well. The check of `test.out` stays as it is, since attfix does leave that trace.

Several tests now need the same text, so I move the literal into a constant, `versionLines`, next to the helpers. Its comment keeps the remark that the number is the one the build was configured with, because `PROJECT_VERSION` is still pasted into the string. The alternative is to run a plain `--version` first in each test and compare against its output, as the attfix test does. That would repeat the weakness I want to remove, and it would cost an extra process each time.

The archiver checks belong together: status 0, empty standard error, the exact text and an unchanged tree. I put them in `expectVersionOnly`, which takes the directory and the arguments that follow the word, with none as the default. It takes the snapshot itself, just before the run, so a test cannot forget it. Since one test calls it several times, a scoped trace prints the argument list, and a failure then names the call it came from. The helper is only for the archiver, because the attfix trace file would break the unchanged-tree check.

With the helper in place, the `/N`, `/N` case becomes one call. Suppose the archiver printed nothing there and ended with 0: today the status and the error output match and the test passes, while with the helper `""` is compared with `versionLines` and the test fails. Suppose instead that it emptied `archive.cfg`: the names are the same before and after, but the snapshots differ in the contents of that entry. I leave the `listDirectory` check in place, because it states the expected result outright.

Next come other arguments after the word. `/N` given twice stands for options that would stop a run, but a second `--version`, another long word such as `--help`, a restore-like set of options and a plain archive name are different kinds of argument. Each should give the same two lines, since nothing after the first word is supposed to be read. I run them in an empty directory and finally require that it is still empty, which the snapshots already imply but which is clearer to read. I do not try arguments in front of `--version`, because the present checks settle nothing about that order.

The last situation is a working directory that is itself a mail store. `StoreBuilder` makes an account, a folder and one message, and I run the archiver there once with the word alone and once with `mail.zip` behind it, the name a real run would probably take for its archive. A new archive, a missing message or an altered index would all show up in the snapshot. Modification times are not part of a snapshot, so the test speaks about names and contents only, and that is the claim I want to make.

The supporting changes are small: an include of `<map>`, because the helper names the type that `snapshot` returns, and using-declarations for `snapshot` and `StoreBuilder` among the existing ones. No existing expectation is loosened: the plain archiver test still compares with both the banner and the exact text. Everything expected follows from behaviour that the tests already claim, so the programs themselves should need no change. The one assumption I make is that the archiver recognises the word before it looks at anything else, which the `/N`, `/N` case strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 using testing_support::listDirectory;
 using testing_support::RunOptions;
 using testing_support::RunResult;
+using testing_support::snapshot;
+using testing_support::StoreBuilder;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
@@ -38,6 +41,27 @@
     return lines;
 }
 
+// What --version prints, byte for byte. The number is the one the build was
+// configured with.
+const std::string versionLines = "Velmor Archiver - mail store archiving utility\n"
+                                 "Version " PROJECT_VERSION "\\W  built: Jul 14 1998  11:39:10\n";
+
+// Runs the archiver in `dir` with --version and the arguments `after` behind
+// it: it shows the version lines, ends with zero and leaves the names and
+// contents of everything below `dir` as they were.
+void expectVersionOnly(const TempDir& dir, const std::vector<std::string>& after = {}) {
+    std::vector<std::string> args{"--version"};
+    args.insert(args.end(), after.begin(), after.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+
+    const std::map<std::string, std::string> before = snapshot(dir.path());
+    RunResult r = runIn(ARCHIVER_BIN, dir, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, versionLines);
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 TEST(Version, ArchiverShowsTheBannerLinesAndEndsWithZero) {
     TempDir dir;
     RunResult listing = runIn(ARCHIVER_BIN, dir, {"/V", "4", "/r", "/c", "none"});
@@ -48,9 +72,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, banner);
-    // The number is the one the build was configured with.
-    EXPECT_EQ(r.out, "Velmor Archiver - mail store archiving utility\n"
-                     "Version " PROJECT_VERSION "\\W  built: Jul 14 1998  11:39:10\n");
+    EXPECT_EQ(r.out, versionLines);
 }
 
 TEST(Version, ArchiverReadsAndWritesNothingForIt) {
@@ -58,10 +80,29 @@
     // A configuration that would stop any run, and options after the word
     // that would too: neither is looked at.
     writeFile(dir / "archive.cfg", "bogus statement\n");
-    RunResult r = runIn(ARCHIVER_BIN, dir, {"--version", "/N", "/N"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    expectVersionOnly(dir, {"/N", "/N"});
     EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"archive.cfg"});
+}
+
+TEST(Version, ArchiverIgnoresTheArgumentsAfterIt) {
+    TempDir dir;
+    // The word again, another long word, the options of a restore and the
+    // name of an archive.
+    expectVersionOnly(dir, {"--version"});
+    expectVersionOnly(dir, {"--help"});
+    expectVersionOnly(dir, {"/V", "4", "/r", "/c", "none"});
+    expectVersionOnly(dir, {"mail.zip"});
+    EXPECT_TRUE(listDirectory(dir.path()).empty());
+}
+
+TEST(Version, ArchiverLeavesAStoreAsItIs) {
+    TempDir dir;
+    // The current directory is itself the main directory of a store.
+    StoreBuilder store(dir.path());
+    store.account("work.act", "Work").folder("work.act/inbox.fld", "Inbox");
+    store.message("work.act/inbox.fld/1.msg", {"From: sender", "Subject: Hello"});
+    expectVersionOnly(dir);
+    expectVersionOnly(dir, {"mail.zip"});
 }
 
 TEST(Version, OtherLongWordsStillShowTheUsage) {
@@ -79,6 +120,7 @@
     RunResult r = runIn(ATTFIX_BIN, dir, {"--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, archiver.out);
+    EXPECT_EQ(r.out, versionLines);
     EXPECT_EQ(testing_support::readFile(dir / "test.out"), "input file: --version  (null)\n");
 }
 
